The request handler that the test server's constructor installs is hard to follow. It copies the library's request into the recorded form field by field, and it also carries the arithmetic for streaming a body in pieces, with one lambda nested inside another. A reader who wants to know when a request is recorded, or when a stalled reply waits, has to pick that out of the conversion and streaming details. We want the handler to read as a short sequence of steps, with those details kept apart from it. What tests record and what clients receive must stay the same.

The handler lambda in the constructor does several jobs at different levels of detail. It builds a RecordedRequest from the httplib request, records it under the lock, and at its end sets up a content provider that streams the reply body. The recording step is the one that the rest of the class depends on, yet it sits between a header-copying loop and a block of offset arithmetic. Nothing here gives a wrong result; the cost is in reading it and in changing it safely.

The streaming part is the heavier one. It copies the body into a shared string, computes holdAt, defines a write lambda, and then wraps that lambda in a second one when the reply is chunked. All of this is nested in the handler lambda, which is itself nested in the constructor. The only thing it needs from the server object is the call to WaitUntilReleased. Everything else comes from the reply, the response and kPieceBytes, so the block is nearly independent already.

I therefore move the streaming into a free function in the unnamed namespace, SendInPieces, directly below the constant that it uses. It takes the reply, a callable named hold, and the response. The handler passes a small lambda that calls WaitUntilReleased. That keeps the one dependency on the server explicit, and the function has no knowledge of the mutex or the condition variable behind the wait.

A private member function would be the other obvious shape, and it could call WaitUntilReleased directly. It would have to be declared in the class, though, which means changing the header and putting httplib's Response type into it, where today Server is merely forward-declared. Another option is a second named lambda inside the constructor, but that leaves the constructor just as long. A free function with a callable parameter avoids both drawbacks.

Lifetime is the point that needs care. The library probably invokes the content provider after the handler has returned, so the provider must not refer to anything local to the handler. The present write lambda captures this, the shared body and holdAt by value. The new one captures hold, body and holdAt by value. Although hold arrives as a const reference, capturing it by copy stores its own std::function, and that function holds just the server pointer, as the present capture does. The reply itself is read while SendInPieces runs and is never captured.

The arithmetic stays exactly as it is, because its boundaries are easy to upset. Take a ten-byte body with a mid-body stall and a length covering all that remains. Under the present lines holdAt is 5, so the write at offset 0 ends at 5; the call at offset 5 then waits and sends bytes 5 to 10. SendInPieces computes the same holdAt and the same two ranges, with the wait reached through hold instead of by a direct call.

A chunked body of 200000 bytes without a stall shows the other path. There holdAt is 200001, an offset that is never reached, so nothing waits. If the sink takes each piece in full, the writes end at 65536, 131072, 196608 and 200000, and the next call, at offset 200000, calls sink.done(). The new lines give the same sequence. An empty chunked body still closes at once, since offset 0 already equals its size, and a one-byte body with a mid-body stall still waits at offset 0, because half of 1 rounds down to 0.

Inside SendInPieces I put the reply with a known length first and return early, which leaves the chunked provider unindented below it. The conditions do not overlap, so the order makes no difference to the response. The explanation of the mid-body stall moves to the function's comment, next to the code that carries it out, and the note about the offset that ends a chunked stream stays inside the provider.

The request conversion gets the same treatment in a smaller function, ToRecorded, placed right after IsConnectionDetail, whose filter it applies. It fills the same fields in the same order and skips the same four address names, so an incoming Accept header is still kept and REMOTE_ADDR is still dropped. In the handler the result can become const, since it is complete before the lock is taken and is pushed to requests_ by copy as before.

No caller has to change, because both functions are local to this translation unit. The existing tests use the recorded headers and stalled replies through the public interface, so they are the right check for a restructuring like this. What they should pin down is that a mid-body stall delivers the first half before ReleaseStalled and the rest after it, with and without chunking, and that a body longer than kPieceBytes arrives intact. Whether each of those combinations already has a test still has to be checked.

@@ -23,6 +23,35 @@
 // Caps each write of a streamed body, so a long body goes out in several writes.
 constexpr std::size_t kPieceBytes = 64 * 1024;
 
+// Streams the reply's body in pieces. A mid-body stall calls `hold` after the first half and sends
+// the rest once that returns. The provider outlives this call, so it owns all that it uses.
+void SendInPieces(const ScriptedReply& reply, const std::function<void()>& hold,
+                  httplib::Response& out) {
+  const auto body = std::make_shared<const std::string>(reply.body);
+  const std::size_t holdAt =
+      reply.stall == ScriptedReply::Stall::kMidBody ? body->size() / 2 : body->size() + 1;
+  const auto write = [hold, body, holdAt](std::size_t offset, std::size_t length,
+                                          httplib::DataSink& sink) {
+    if (offset == holdAt) hold();
+    const std::size_t end = std::min(
+        {offset + length, offset + kPieceBytes, offset < holdAt ? holdAt : body->size()});
+    return sink.write(body->data() + offset, end - offset);
+  };
+  if (!reply.chunked) {
+    out.set_content_provider(body->size(), reply.contentType, write);
+    return;
+  }
+  out.set_chunked_content_provider(
+      reply.contentType, [body, write](std::size_t offset, httplib::DataSink& sink) {
+        // An offset at the end of the body closes the chunked stream.
+        if (offset == body->size()) {
+          sink.done();
+          return true;
+        }
+        return write(offset, body->size() - offset, sink);
+      });
+}
+
 bool SameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            // Each byte goes through unsigned char because std::tolower is undefined for negative
@@ -38,6 +67,15 @@
          name == "LOCAL_PORT";
 }
 
+// The request as the tests see it, with only the headers that came in.
+RecordedRequest ToRecorded(const httplib::Request& in) {
+  RecordedRequest request{in.method, in.target, in.path, {}, in.body, in.remote_port};
+  for (const auto& [name, value] : in.headers) {
+    if (!IsConnectionDetail(name)) request.headers.emplace_back(name, value);
+  }
+  return request;
+}
+
 }  // namespace
 
 std::string RecordedRequest::Header(std::string_view name) const {
@@ -58,10 +96,7 @@
   // remotePort.
   server_->set_keep_alive_max_count(100000);
   const auto handle = [this](const httplib::Request& in, httplib::Response& out) {
-    RecordedRequest request{in.method, in.target, in.path, {}, in.body, in.remote_port};
-    for (const auto& [name, value] : in.headers) {
-      if (!IsConnectionDetail(name)) request.headers.emplace_back(name, value);
-    }
+    const RecordedRequest request = ToRecorded(in);
     {
       std::lock_guard lock(mutex_);
       // The request is recorded before its reply is chosen or stalled, so WaitForRequests also
@@ -80,31 +115,7 @@
       }
       return;
     }
-    // The body goes out in pieces; a mid-body stall holds it after its first half.
-    const auto body = std::make_shared<const std::string>(reply.body);
-    const std::size_t holdAt =
-        reply.stall == ScriptedReply::Stall::kMidBody ? body->size() / 2 : body->size() + 1;
-    const auto write = [this, body, holdAt](std::size_t offset, std::size_t length,
-                                            httplib::DataSink& sink) {
-      if (offset == holdAt) WaitUntilReleased();
-      const std::size_t end = std::min(
-          {offset + length, offset + kPieceBytes, offset < holdAt ? holdAt : body->size()});
-      return sink.write(body->data() + offset, end - offset);
-    };
-    if (reply.chunked) {
-      out.set_chunked_content_provider(reply.contentType,
-                                       [body, write](std::size_t offset, httplib::DataSink& sink) {
-                                         // An offset at the end of the body closes the chunked
-                                         // stream.
-                                         if (offset == body->size()) {
-                                           sink.done();
-                                           return true;
-                                         }
-                                         return write(offset, body->size() - offset, sink);
-                                       });
-    } else {
-      out.set_content_provider(body->size(), reply.contentType, write);
-    }
+    SendInPieces(reply, [this] { WaitUntilReleased(); }, out);
   };
   // A regex route that matches any path, so every request of these methods reaches the same
   // handler.
